Keep a letter and the marks on it together when a line is shaped. Marks that carry a script of their own, such as Hebrew points or Devanagari vowel signs, get a face apart from their letter today, so the two can be shaped separately and the mark is not placed on its letter. The same split happens when such a mark sits on a dotted circle after Latin text. Where the face picked for the letter or for one of its marks has all of them, they should be shaped as one. Otherwise the picked faces should stay as they are, and Inherited marks should keep following their letter even when its face lacks them.

HarfBuzz can only place a mark on its base when both reach it in the same `hb_shape` call, which here means in the same `Run`. A run is one level, one face and one script, so anything that gives a mark a different value from its base for any of the three puts a boundary between them. I want to find where the present code allows that and close it there.

The first place is the face loop. Its comment promises that marks and joiners stay with the character before them, but the code only keeps that promise for characters whose script is `HB_SCRIPT_INHERITED`, or for weak ones that the previous face happens to have. Combining marks do not all have the Inherited script. Hebrew points are Hebrew, and Devanagari vowel signs are Devanagari. `weakScript` is false for them, so they fall through to `chooseFace(codes[i])`, which is given a single code point and knows nothing of the letter before it.

Take alef U+05D0 followed by patah U+05B7, where face 0 has the letter but not the point and face 1 has both. If the chooser prefers the lowest-numbered face that has the character, `faces` becomes 0, 1 today. The run loop then produces two runs of length 1 at level 1, and `reorder` turns them round. The point is shaped alone, with no alef glyph in the buffer to attach to. With the new lines, face 0 fails the check for the pair and face 1 passes it, so `faces` becomes 1, 1 and there is one run of length 2.

The opposite arrangement fails too. If face 0 has the point but not the letter, and face 1 has both, the choice today is 1 for the letter and 0 for the point, even though the letter's own face could have drawn both. This case is easy to reach, because the chooser that feeds this class probably tries the primary face before the stand-ins. Under the new lines the letter's face is the first candidate, it has both characters, and the point joins it.

The second place is the script resolution in the run loop. A weak base takes `current`, the script carried from the text before it, while a mark with its own script keeps that script. Consider `a`, the dotted circle U+25CC and the vowel sign U+093F, all in one face at level 0. Today the circle resolves to Latin and the sign to Devanagari, which gives one run covering indices 0 and 1 and another covering index 2. The sign is again cut off from its base. It should be a Latin run of length 1 followed by a Devanagari run of length 2.

Both faults come from deciding per character something that belongs to a base and its marks together. So I introduce that unit explicitly, as a cluster: one character plus everything after it that is a mark by general category or has the Inherited script. Testing the general category finds the marks with their own script, and the Inherited test keeps the joiners U+200C and U+200D attached, since those are format characters and not marks.

Control and format characters do not act as bases. A tab is a control, so a mark after a tab starts its own cluster, which fits the way the text is split at tabs. It also matters for directional controls: a mark following one should not inherit that control's level. For a mark after such a character the per-character face rules still run unchanged, including the Inherited rule that takes the previous character's face.

For the face, I keep the existing rules for each character and then look at the faces they chose for the cluster. The first of those faces that can draw the whole cluster is given to all of its characters. A simpler rule would be to make every mark follow its base's face unconditionally. I reject that because a base face without the point would then draw a missing-glyph box, where today the point is at least drawn from a face that has it. When no chosen face has everything, the choices stay as they are.

I also considered searching every face in `m_faces` and not only the chosen ones. That would let the shaper use a face the chooser never named for any character in the cluster, which takes a decision away from the caller. Restricting the candidates keeps the policy with `chooseFace`. Its cost is that a cluster can stay split when some other face would have suited it, and the request does not ask for more than that.

Inherited marks need care in the coverage check. Today such a mark stays with its base even when the face lacks it, and there is a good reason to leave that alone: HarfBuzz can compose a letter and an accent into a single glyph, and it hides joiners and variation selectors by itself. So the check skips Inherited characters after the base. A cluster whose marks are all Inherited already has one face throughout, and giving it that same face again changes nothing.

For the script, the cluster takes the first strong script among its characters, so a strong base decides for its marks and a weak base takes the script of a mark that has one. Only when the whole cluster is weak does the existing fallback apply, which is `current` and then the look-ahead. A digit after Arabic letters therefore still takes the Arabic script. `current` is still updated with the resolved script, so the weak characters that follow a cluster continue as they do now.

The level is the last of the three values. A nonspacing mark normally already gets its base's level from the bidi algorithm, but a spacing mark such as U+093F is a strong left-to-right character, and on a neutral base in right-to-left text it can get a different level. Using the base's level for the whole cluster closes that gap. With level and script fixed per cluster, only `faces[i]` can differ inside one, so a cluster is divided only when no shared face was found.

A caller can notice two things. A base letter may now come from a stand-in where it used to come from the primary face, because the stand-in also has the point. The `character` value of a mark's glyph will also probably become that of its base, since HarfBuzz merges the clusters of marks shaped with their base, while a mark shaped alone reports its own index. That agrees with the field being the first character the glyph draws. The chooser may still add faces during the loop, and clamping against `m_faces.size() - 1` straight after each call covers that as before.

Tests should pin the alef and patah pair in both face arrangements and expect every glyph to report face 1. They should also cover a pair that no single face has, which must keep its two choices, and a Latin letter with U+0301 in a face lacking the accent, which must keep its letter's face. For the dotted circle after `a`, the useful check is that the vowel sign and the circle are shaped together, for example through their shared `character` value of 1. A tab followed directly by a Hebrew point is worth adding to check the piece boundary. These tests need fonts with known coverage, and whether the test data already has suitable ones still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a UTF-8 line into positioned glyphs. It decodes the line to code points, picks a face for
- * every character up front through the caller's chooser, and splits the text at tabs. Each piece
- * gets bidi levels from FriBidi, is cut into runs of equal level, face and script, has those runs
+ * every character up front through the caller's chooser, keeps a character and its marks in one
+ * face where a chosen face has them all, and splits the text at tabs. Each piece gets bidi levels
+ * from FriBidi, is cut into runs of equal level, face and script, has those runs
  * put in display order, and has each run shaped with HarfBuzz. Glyphs are appended left to right
  * as one pen advances in 26.6 units, and each tab moves the pen to the next multiple of eight
  * space advances. Each face's hb_font_t lives from addFace until the destructor.
@@ -17,11 +18,13 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 // A stretch of one paragraph shaped in one go: one embedding level, one
-// face and one script.
+// face and one script. A character and its marks fall into different runs
+// only when none of the faces chosen for them has them all.
 struct Run {
     // Index into the whole line's code points, not into the tab-separated piece.
     std::size_t start;
@@ -36,6 +39,70 @@
 bool weakScript(hb_script_t script)
 {
     return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
+}
+
+// Marks belong to the character before them, whether they are Inherited or carry a script of their
+// own, as Hebrew points and Devanagari vowel signs do. Inherited also brings in the joiners.
+bool attaches(hb_unicode_funcs_t* unicode, char32_t code)
+{
+    const hb_unicode_general_category_t category = hb_unicode_general_category(unicode, code);
+    return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK
+        || category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK
+        || category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK
+        || hb_unicode_script(unicode, code) == HB_SCRIPT_INHERITED;
+}
+
+// Where the cluster at start ends: one character and all that attaches to it, not beyond end.
+// Control and format characters, tabs among them, carry no marks.
+std::size_t clusterEnd(hb_unicode_funcs_t* unicode, const std::u32string& codes, std::size_t start,
+                       std::size_t end)
+{
+    const hb_unicode_general_category_t category = hb_unicode_general_category(unicode, codes[start]);
+    std::size_t next = start + 1;
+    if (category == HB_UNICODE_GENERAL_CATEGORY_CONTROL || category == HB_UNICODE_GENERAL_CATEGORY_FORMAT)
+        return next;
+    while (next < end && attaches(unicode, codes[next]))
+        ++next;
+    return next;
+}
+
+// The first script in a cluster that is not weak, so that a dotted circle takes the script of the
+// vowel sign on it; a weak one when the cluster has no other.
+hb_script_t clusterScript(hb_unicode_funcs_t* unicode, const std::u32string& codes, std::size_t start,
+                          std::size_t end)
+{
+    hb_script_t script = HB_SCRIPT_COMMON;
+    for (std::size_t i = start; weakScript(script) && i < end; ++i)
+        script = hb_unicode_script(unicode, codes[i]);
+    return script;
+}
+
+// True when the face has the cluster's base and its marks. Inherited ones may be missing:
+// HarfBuzz composes some of them with the base and hides the joiners.
+bool drawsCluster(const TextShaper& shaper, hb_unicode_funcs_t* unicode, const std::u32string& codes,
+                  std::size_t start, std::size_t end, std::size_t face)
+{
+    for (std::size_t i = start; i < end; ++i) {
+        const bool optional = i > start && hb_unicode_script(unicode, codes[i]) == HB_SCRIPT_INHERITED;
+        if (!optional && !shaper.hasGlyph(face, codes[i]))
+            return false;
+    }
+    return true;
+}
+
+// Gives a whole cluster the first of the faces chosen for its characters
+// that draws all of it. Where none does, the choices stay.
+void shareFace(const TextShaper& shaper, hb_unicode_funcs_t* unicode, const std::u32string& codes,
+               std::size_t start, std::size_t end, std::vector<std::size_t>& faces)
+{
+    for (std::size_t i = start; i < end; ++i) {
+        const std::size_t face = faces[i];
+        if (!drawsCluster(shaper, unicode, codes, start, end, face))
+            continue;
+        for (std::size_t k = start; k < end; ++k)
+            faces[k] = face;
+        return;
+    }
 }
 
 // Runs in display order: from the highest level down to the lowest odd
@@ -107,21 +174,28 @@
     hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
 
     // Each character's face, chosen before any shaping so that every face
-    // a line needs exists while it is laid out. Marks and joiners stay
-    // with the character before them.
+    // a line needs exists while it is laid out. Marks and joiners share
+    // a face with the character before them where a chosen one has them all.
     std::vector<std::size_t> faces(codes.size(), 0);
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        const hb_script_t script = hb_unicode_script(unicode, codes[i]);
-        // A weak character stays in the previous character's face when that face has it, which
-        // keeps runs from splitting; an Inherited mark stays there even when the face lacks it.
-        if (i > 0 && weakScript(script) && hasGlyph(faces[i - 1], codes[i]))
-            faces[i] = faces[i - 1];
-        else if (i > 0 && script == HB_SCRIPT_INHERITED)
-            faces[i] = faces[i - 1];
-        else
-            faces[i] = chooseFace(codes[i]);
-        // The chooser may have added a face; it cannot name one beyond.
-        faces[i] = std::min(faces[i], m_faces.size() - 1);
+    for (std::size_t base = 0, next = 0; base < codes.size(); base = next) {
+        next = clusterEnd(unicode, codes, base, codes.size());
+        for (std::size_t i = base; i < next; ++i) {
+            const hb_script_t script = hb_unicode_script(unicode, codes[i]);
+            // A weak character stays in the previous character's face when that face has it, which
+            // keeps runs from splitting; an Inherited mark stays there even when the face lacks it.
+            if (i > 0 && weakScript(script) && hasGlyph(faces[i - 1], codes[i]))
+                faces[i] = faces[i - 1];
+            else if (i > 0 && script == HB_SCRIPT_INHERITED)
+                faces[i] = faces[i - 1];
+            else
+                faces[i] = chooseFace(codes[i]);
+            // The chooser may have added a face; it cannot name one beyond.
+            faces[i] = std::min(faces[i], m_faces.size() - 1);
+        }
+        // The chooser sees one character at a time, so a mark with a script of its own may have
+        // been given another face than its base.
+        if (next - base > 1)
+            shareFace(*this, unicode, codes, base, next, faces);
     }
 
     hb_buffer_t* buffer = hb_buffer_create();
@@ -167,8 +241,10 @@
             hb_script_t current = HB_SCRIPT_COMMON;
             // i runs over the whole line while levels is indexed from the piece's start, hence i -
             // start.
-            for (std::size_t i = start; i < end; ++i) {
-                hb_script_t script = hb_unicode_script(unicode, codes[i]);
+            for (std::size_t i = start; i < end;) {
+                // A base and its marks are resolved together, to one script and one level.
+                const std::size_t next = clusterEnd(unicode, codes, i, end);
+                hb_script_t script = clusterScript(unicode, codes, i, next);
                 if (weakScript(script)) {
                     script = current;
                     // A line that starts with spaces or digits takes the
@@ -181,13 +257,15 @@
                 current = script;
                 const FriBidiLevel level = levels[i - start];
                 // A new run starts whenever the level, the face or the script changes; otherwise
-                // the character extends the last run.
-                if (!runs.empty() && runs.back().level == level && runs.back().face == faces[i]
-                    && runs.back().script == script) {
-                    ++runs.back().length;
-                    continue;
+                // the character extends the last run. Within a cluster only the face can change.
+                for (; i < next; ++i) {
+                    if (!runs.empty() && runs.back().level == level && runs.back().face == faces[i]
+                        && runs.back().script == script) {
+                        ++runs.back().length;
+                        continue;
+                    }
+                    runs.push_back({i, 1, level, faces[i], script});
                 }
-                runs.push_back({i, 1, level, faces[i], script});
             }
             reorder(runs);
 
